Several counter tests can pass although the thing they protect is lost. The test that the counter is never empty on the way discards the name it draws and ignores a counter file that vanishes. The wrap-around tests and the tests with taken names mostly do not look at what the counter holds afterwards. The test that drawing changes nothing in the index also discards the name. Three tests of failed renames do not check the bytes of the source file. Make these tests fail in such cases, and cover a few more counter values, without loosening an existing check.

The weakest spot is the test that watches the counter during a draw. Its hook calls std::filesystem::file_size on the counter before and after every OS call, and it increments empty when the size is 0. That overload of file_size throws when the file does not exist. So the hook has no result for the worst outcome, a counter that is gone in the middle of a draw; it raises an exception inside newIndex instead.

An exception there does not reliably reach the test. I expect newIndex to answer any exception with the fixed name 99999999, as it does for other trouble with the counter, and that is worth confirming against the tests that inject exceptions. If so, the exception of the hook is swallowed, and the only traces of it are the returned name, the error trace and what the counter then holds. The test calls Peer::newIndex(index) as a bare statement and throws that name away.

Take the case "00000041" and suppose that the counter is deleted and created again on the way. In the present lines checks is incremented before file_size throws, so the count of checks still grows, and empty stays 0. The draw then probably ends with 99999999 in the counter. That is eight characters, so the final check of counter().size() against 8U is satisfied as well. The loss leaves no failed expectation behind, provided that enough checks ran.

The hook therefore has to report a missing file as a result and must not throw. I use the overload of file_size that takes a std::error_code and count errors in a separate variable, missing. With the same imagined deletion, missing becomes at least 1, the draw goes on undisturbed, and the expectation that missing is 0 fails with the old counter text in its message. Two separate counts also tell a truncated file from a removed one.

Wrapping the call in a try block inside the hook would work too, but it is longer and hides which error is expected. Asking folder.has("index") first would cover a plain deletion, yet a size query that fails for another reason would still throw into newIndex. The error_code overload covers both in one call. It needs the header system_error, which I include directly so that the file does not depend on what filesystem brings along.

The same test should also pin the result of the draw. A draw that returns "00000041" again and leaves that text in the counter passes today, because only the length is compared. I turn the list of old texts into a small table with the expected name beside each: "00000041" gives "00000042", the long garbage gives "00000001", and "-1" gives "00000000". Both the returned name and the content of the counter are compared with it.

Comparing the whole content replaces the check of the length. This loosens nothing, because every expected name in the table has exactly eight characters, so equality implies the old condition. It is also stricter for the garbage text: a remainder after the number fails now as it did before, and wrong digits of the right length fail as well.

While the table is there, two more old texts are worth having, because they are plain numbers that change the length of the file. "41" has to grow from two characters to "00000042", and "2147483647" has to shrink from ten characters to "00000000" at the wrap. Both are points where an implementation could be tempted to truncate first. Their names follow from the rules for small numbers and for the largest one. The limit of more than ten checks applies to them unchanged.

The second gap concerns taken names. The loop over the largest numbers compares both the name and the counter, but the two draws after it, where every number up to the largest is taken, compare only the name. The same is true of the draws that return 00000000 although it is taken, and of two of the three draws that pass over taken names. A name that is returned but not kept would be drawn again later, which is what the counter exists to prevent.

For example, draw("2147483646", {"2147483647"}) is expected to return "00000000". If the counter stayed at 2147483646 after that, the present line would still pass. I add a fixture helper, expect_drawn, which draws once and compares the expected name with the answer and with counter(). With it the same input fails at the second comparison, and a SCOPED_TRACE names the old counter text, so the message stays useful although the check lives in a helper.

I leave the loop over the largest numbers as it is, since it already compares both values. The helper does allow two follow-up cases. From "00000000" with 00000000 and 00000001 taken, the next name is "00000002", so the search passes over taken names again after a wrap. From "00000003" with the numbers 1 to 4 taken, the next name is "00000005", so the search continues behind the gap that it has just filled.

The test that drawing changes nothing in the index discards the name as well. A draw that ends in trouble also adds no entry, and it may leave just the file index in the folder, so that test could pass without a successful draw. Expecting "00000001" from newIndex and from the counter rules this out. I also check that the map from physical names to keys, Peer::pl, is empty, because today only Peer::lp is examined and an entry has both directions.

The renames that must fail have a related hole. Two of them compare the index text and the bytes of the files that belong to other entries, but not the file behind a.kdb_0000000001/00000001. If a refused rename destroyed or emptied 00000001.kdb, the line would still be there and the test could pass. I compare its content with "bytes of a" and list the whole folder, so a stray copy shows up too. The third one already lists the folder, so it needs only the comparison of the bytes.

These expectations state what the tests already claim in their names and comments, so I expect them to hold with the program as it is. The one thing to watch is the order in the folder listings: list_folder sorts by bytes, which puts digits before letters and 99999999.kdb before 99999999.txt. The shared index fixture needs no change, because the helper is useful only to tests that draw from a counter.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/os/os.h"
 #include "tests/support/recording_sink.h"
@@ -49,6 +50,13 @@
     // example, "00000042" is held by "00000042_0000000001".
     for (const std::string& name : taken) Peer::insert(index, name + "_0000000001", name);
     return Peer::newIndex(index);
+  }
+  /// Draws one name and expects it twice: as the answer, and as the content of the counter.
+  /// @param before the content of the counter before the draw.
+  void expect_drawn(const char* before, const Texts& taken, const std::string& name) {
+    SCOPED_TRACE(std::string("counter before the draw: ") + before);
+    EXPECT_EQ(draw(before, taken), name);
+    EXPECT_EQ(counter(), name);
   }
   std::string counter() const { return folder.read("index"); }
   bool counter_is_free() const { return is_free("index"); }
@@ -96,24 +104,27 @@
     EXPECT_EQ(counter(), "00000000") << before;
   }
   // When every number up to the largest is taken, the search wraps to 00000000.
-  EXPECT_EQ(draw("2147483646", {"2147483647"}), "00000000");
-  EXPECT_EQ(draw("2147483645", {"2147483646", "2147483647"}), "00000000");
+  expect_drawn("2147483646", {"2147483647"}, "00000000");
+  expect_drawn("2147483645", {"2147483646", "2147483647"}, "00000000");
 }
 
 TEST_F(IndexCounter, GivesTheFirstNameOfAllAlsoWhenItIsTaken) {
   // After a wrap, 00000000 is returned without checking whether an entry already holds it.
-  EXPECT_EQ(draw("-1", {"00000000"}), "00000000");
-  EXPECT_EQ(draw("2147483647", {"00000000", "00000001"}), "00000000");
+  expect_drawn("-1", {"00000000"}, "00000000");
+  expect_drawn("2147483647", {"00000000", "00000001"}, "00000000");
+  // The draw after the wrap passes over taken names again.
+  expect_drawn("00000000", {"00000000", "00000001"}, "00000002");
 }
 
 TEST_F(IndexCounter, PassesOverNamesThatTheIndexHolds) {
   // Taken names are skipped, and the counter stores the name actually returned.
-  EXPECT_EQ(draw("00000041", {"00000042"}), "00000043");
-  EXPECT_EQ(counter(), "00000043");
+  expect_drawn("00000041", {"00000042"}, "00000043");
   // A gap is found: 1 and 2 are taken, so 3 is returned although 4 is also taken.
-  EXPECT_EQ(draw("", {"00000001", "00000002", "00000004"}), "00000003");
+  expect_drawn("", {"00000001", "00000002", "00000004"}, "00000003");
+  // Once the gap is filled, the next draw continues behind it.
+  expect_drawn("00000003", {"00000001", "00000002", "00000003", "00000004"}, "00000005");
   // Skipping continues past eight digits.
-  EXPECT_EQ(draw("99999998", {"99999999", "100000000"}), "100000001");
+  expect_drawn("99999998", {"99999999", "100000000"}, "100000001");
 }
 
 TEST_F(IndexCounter, DoesNotLookAtTheFilesInTheFolder) {
@@ -140,28 +151,46 @@
 }
 
 TEST_F(IndexCounter, IsNeverEmptyOnTheWay) {
-  // The three cases are a plain number, text longer than any number, and a negative value.
-  for (const char* const before : {"00000041", "garbage that is longer than a number", "-1"}) {
+  // The cases are a plain number, a number with fewer digits, the largest number, text longer than
+  // any number, and a negative value.
+  struct {
+    const char* before;
+    const char* name;
+  } const table[] = {{"00000041", "00000042"},
+                     {"41", "00000042"},
+                     {"2147483647", "00000000"},
+                     {"garbage that is longer than a number", "00000001"},
+                     {"-1", "00000000"}};
+  for (const auto& [before, name] : table) {
     folder.write("index", before);
     int checks = 0;
     int empty = 0;
+    int missing = 0;
     // Runs before and after every OS call and counts the calls at which the counter has zero
-    // bytes, so any truncate-then-write step would show up.
+    // bytes, so any truncate-then-write step would show up. A counter that is gone is counted as
+    // well: newIndex would swallow an exception of this hook and return the trouble name.
     const std::function<void()> check = [&] {
       ++checks;
-      if (std::filesystem::file_size(native(folder.path("index"))) == 0) ++empty;
+      std::error_code error;
+      const auto size = std::filesystem::file_size(native(folder.path("index")), error);
+      if (error) {
+        ++missing;
+      } else if (size == 0) {
+        ++empty;
+      }
     };
     {
       STGIndex index = Peer::load(folder.path());
       const auto hook = os::faults::before(Call::any, check, 1, Times::kLasting);
       const auto other_hook = os::faults::after(Call::any, check, 1, Times::kLasting);
-      Peer::newIndex(index);
+      EXPECT_EQ(Peer::newIndex(index), name) << before;
     }
     // More than ten checks proves that the hooks actually fired.
     EXPECT_GT(checks, 10) << before;
+    EXPECT_EQ(missing, 0) << before;
     EXPECT_EQ(empty, 0) << before;
-    // Even the longer text ends up as exactly eight characters.
-    EXPECT_EQ(counter().size(), 8U) << before;
+    // Even the longer texts end up as exactly the eight characters of the name.
+    EXPECT_EQ(counter(), name) << before;
   }
 }
 
@@ -191,10 +220,12 @@
     STGIndex index = Peer::load(folder.path());
     // Drawing reserves a name only: no entry is added, no update is flagged, and no file but the
     // counter appears.
-    Peer::newIndex(index);
+    EXPECT_EQ(Peer::newIndex(index), "00000001");
     EXPECT_TRUE(Peer::lp(index).empty());
+    EXPECT_TRUE(Peer::pl(index).empty());
     EXPECT_FALSE(Peer::need_update(index));
   }
+  EXPECT_EQ(counter(), "00000001");
   EXPECT_EQ(folder.names(), (Texts{"index"}));
 }
 
@@ -355,6 +386,10 @@
   folder.write("99999999.txt", "bytes of x");
   folder.write("99999999.kdb", "bytes of y");
   EXPECT_EQ(renamed("b.kdb", lines), "a.kdb_0000000001/00000001\n" + lines);
+  // The refused rename keeps the file of a and leaves no other file behind.
+  EXPECT_EQ(folder.names(),
+            (Texts{"00000001.kdb", "99999999.kdb", "99999999.txt", "index", "index.dat"}));
+  EXPECT_EQ(folder.read("00000001.kdb"), "bytes of a");
   EXPECT_EQ(folder.read("99999999.kdb"), "bytes of y");
   EXPECT_EQ(folder.read("99999999.txt"), "bytes of x");
 }
@@ -365,6 +400,9 @@
   const std::string line = "x.txt_0000000001/99999999\n";
   folder.write("99999999", "bytes of x");
   EXPECT_EQ(renamed("b", line), "a.kdb_0000000001/00000001\n" + line);
+  // The refused rename keeps the file of a and leaves no other file behind.
+  EXPECT_EQ(folder.names(), (Texts{"00000001.kdb", "99999999", "index", "index.dat"}));
+  EXPECT_EQ(folder.read("00000001.kdb"), "bytes of a");
   EXPECT_EQ(folder.read("99999999"), "bytes of x");
 }
 
@@ -383,6 +421,7 @@
     EXPECT_FALSE(Peer::_rename(index, "a.kdb", 1, "b.kdb", 1));
   }
   EXPECT_EQ(folder.names(), (Texts{"00000001.kdb", "index", "index.dat"}));
+  EXPECT_EQ(folder.read("00000001.kdb"), "bytes of a");
 }
 
 // The unknown line's physical name is a full file name; the counter would give 00000002 next.
